A single frame that the quick transparency optimisation does not know, such as a last frame that clears its area before the loop starts again, sends the whole animation to ImageMagick's slower optimisation. This includes the frames before it, which could be optimised quickly. When an animation begins with at least two frames of the known kind, those frames should get the quick path, and ImageMagick should only handle the animation from the first unknown frame on. The resulting frames, including their scene numbers, must match what ImageMagick gives for the whole animation today.

`FindCanvas` gives a yes or no answer for the whole animation. It walks the frames and returns false at the first one that has a matte channel, a different fuzz or colorspace, `BackgroundDispose`, or an area outside the canvas. `OptimizeTransparency` then hands everything from `first` to `last` to `Magick::optimizeTransparency`. The position of the offending frame is known at that moment, but it is thrown away.

That is wasteful because the comparison only ever looks backwards. Whether a pixel of a frame is unchanged depends on what the earlier frames leave, not on anything after it. A frame that clears its area therefore cannot affect the optimisation of the frames before it. ImageMagick makes a new composite of the whole picture for every frame, which is the cost that the quick path exists to avoid.

Take 100 opaque frames where only the last has `BackgroundDispose`. Today the check fails at frame 100, and ImageMagick processes all 100 frames. If `FindCanvas` returns an iterator to that frame instead, `rest - first` is 99. The loop here handles those 99 frames, and ImageMagick gets only two images: one that holds the canvas, and the last frame.

One alternative is to teach the loop about clearing frames. That would cover just one of the unknown kinds, and the unit's own documentation says that such frames are left to ImageMagick. Splitting the animation keeps that division of work and helps with each reason for which `FindCanvas` stops. The unit also does not have to claim any new knowledge of how ImageMagick treats transparency or a differing fuzz.

ImageMagick has to continue from the right picture, so calling it on `rest` to `last` alone would be wrong. It would treat the frame at `rest` as the first of an animation and leave it uncompared. I give it the canvas as a preceding frame instead. The loop has already kept that canvas up to date, including the rule that a `PreviousDispose` frame leaves it as it was.

The canvas frame starts as a copy of the animation's first frame, because the comparison should keep using the first frame's fuzz and colorspace. The copy becomes a direct-colour image and grows to the canvas size. Its page offset is zero, its matte channel is on and its disposal is `NoneDispose`. The matte channel matters because parts of the canvas may still be transparent, for instance when the first frame is smaller than the page. Those parts must not turn into opaque black.

`Magick::optimizeTransparency` works on an iterator range, so the canvas frame must stand directly before `rest`. Building a second vector for the remaining frames would need copying in both directions. I swap the canvas frame with the last frame that has already been optimised, run ImageMagick from there, and swap back. If ImageMagick throws, the frame must go back as well, otherwise the caller would be left with a canvas-sized picture in the middle of the animation. A catch block restores it and rethrows, so the exception itself is unchanged.

There is a less obvious effect to preserve. Magick++ links the images it is given into a list and sets their scene numbers, counting from zero. In the 100-frame example, the canvas frame would get 0 and the last frame 1, whereas a run over the whole animation numbers them 0 to 99. After the swap I therefore number the frames from `first` to `last` by position. Animations that consist entirely of known frames do not reach this step, so their scene numbers are treated as before.

The split does not pay off for very short beginnings. The first frame is only drawn on the canvas and is never masked, so a single known frame gives the loop nothing to optimise. If the second frame is unknown, `rest - first` is 1 and the entire animation goes to ImageMagick, as it does today. If the first frame itself has a matte channel, the distance is 0 and the outcome is the same. An animation with one known frame and nothing after it has `rest == last`, so the condition must test for that too and let it continue through the loop.

On memory, the canvas vector is still alive while the canvas frame is built, so a mixed animation holds one more picture of the canvas size for the length of the ImageMagick call. That seems a fair price, since ImageMagick keeps canvas-sized composites of its own. If the canvas frame cannot be made or written, the failure surfaces as a `Magick::ErrorResourceLimit` or as the image's own exception, in the same way as the loop reports its failures.

A test should compare the result with `Magick::optimizeTransparency` run on a copy of the same frames, checking pixels, matte and scene numbers. The unknown frame should come at the end in one case and in the middle in another, with known frames after it, because those also go to ImageMagick. The reasons for stopping deserve a case each: a clearing frame, a frame with its own transparency, one with another fuzz, and one that reaches outside the canvas.

Two further cases would guard the handover. In one, the last known frame has `PreviousDispose`, so the canvas differs from what that frame shows. In the other, the first frame covers only part of the page, so the canvas is partly transparent when ImageMagick takes over. The frame just before the unknown one also needs a check of its size and page offset, since it is the one that is temporarily replaced.

@@ -1,7 +1,9 @@
 #include "gif_transparency_optimizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace velmora {
 
@@ -16,10 +18,11 @@
   size_t height = 0;
 };
 
-// The picture that the frames are drawn on, when every frame is an opaque picture that lies
-// within it, is kept or put back after it is shown (never cleared), and has the first frame's
-// colour fuzz: the frames whose optimisation this unit knows to give ImageMagick's result.
-bool FindCanvas(Frames first, Frames last, Canvas* canvas) {
+// Finds the picture that the frames are drawn on, and returns the end of the leading frames whose
+// optimisation this unit knows to give ImageMagick's result: each is an opaque picture that lies
+// within the canvas, is kept or put back after it is shown (never cleared), and has the first
+// frame's colour fuzz and colour space.
+Frames FindCanvas(Frames first, Frames last, Canvas* canvas) {
   const MagickCore::Image* start = first->constImage();
   canvas->width = start->page.width != 0 ? start->page.width : start->columns;
   canvas->height = start->page.height != 0 ? start->page.height : start->rows;
@@ -30,10 +33,61 @@
         image->colorspace != start->colorspace || image->dispose == MagickCore::BackgroundDispose ||
         page.x < 0 || page.y < 0 || static_cast<size_t>(page.x) + image->columns > canvas->width ||
         static_cast<size_t>(page.y) + image->rows > canvas->height) {
-      return false;
+      return frame;
     }
   }
-  return true;
+  return last;
+}
+
+// The canvas as a frame of its own: a copy of the animation's first frame, whose colour fuzz
+// ImageMagick compares with, that has the canvas as its pixels.
+Magick::Image CanvasFrame(const Magick::Image& first, const Canvas& size,
+                          const std::vector<PixelPacket>& canvas) {
+  Magick::Image frame(first);
+  frame.modifyImage();
+  MagickCore::Image* image = frame.image();
+  if (MagickCore::SetImageStorageClass(image, MagickCore::DirectClass) == MagickCore::MagickFalse ||
+      MagickCore::SetImageExtent(image, size.width, size.height) == MagickCore::MagickFalse) {
+    frame.throwImageException();
+    throw Magick::ErrorResourceLimit("the animation's picture cannot be made a frame");
+  }
+  image->matte = MagickCore::MagickTrue;
+  image->dispose = MagickCore::NoneDispose;
+  image->page.width = size.width;
+  image->page.height = size.height;
+  image->page.x = 0;
+  image->page.y = 0;
+  PixelPacket* pixels = frame.setPixels(0, 0, size.width, size.height);
+  if (pixels == nullptr) {
+    throw Magick::ErrorResourceLimit("the animation's picture cannot be written");
+  }
+  std::copy(canvas.begin(), canvas.end(), pixels);
+  frame.syncPixels();
+  return frame;
+}
+
+// Leaves the frames from `rest` on to ImageMagick, once those before it are optimised and have
+// left `canvas`. The canvas stands in for the frame before `rest` meanwhile, so that ImageMagick
+// goes on from the same picture.
+void OptimizeRest(Frames first, Frames rest, Frames last, const Canvas& size,
+                  const std::vector<PixelPacket>& canvas) {
+  const Frames before = rest - 1;
+  Magick::Image held = CanvasFrame(*first, size, canvas);
+  std::swap(*before, held);
+  try {
+    Magick::optimizeTransparency(before, last);
+  } catch (...) {
+    std::swap(*before, held);
+    throw;
+  }
+  std::swap(*before, held);
+  // ImageMagick numbers the frames it is given from zero; number them by their place in the
+  // whole animation, as it does when it is given all of them.
+  size_t scene = 0;
+  for (Frames frame = first; frame != last; ++frame) {
+    frame->modifyImage();
+    frame->image()->scene = scene++;
+  }
 }
 
 }  // namespace
@@ -41,7 +95,9 @@
 void OptimizeTransparency(Frames first, Frames last) {
   if (first == last) return;
   Canvas size;
-  if (!FindCanvas(first, last, &size)) {
+  const Frames rest = FindCanvas(first, last, &size);
+  // The first frame is never changed, so a split saves work only after two known frames.
+  if (rest != last && rest - first < 2) {
     Magick::optimizeTransparency(first, last);
     return;
   }
@@ -57,7 +113,7 @@
   shown.matte = MagickCore::MagickTrue;
   MagickCore::MagickPixelPacket drawn;
 
-  for (Frames frame = first; frame != last; ++frame) {
+  for (Frames frame = first; frame != rest; ++frame) {
     const size_t columns = frame->columns();
     const size_t rows = frame->rows();
     const ssize_t left = frame->constImage()->page.x;
@@ -116,6 +172,7 @@
       }
     }
   }
+  if (rest != last) OptimizeRest(first, rest, last, size, canvas);
 }
 
 }  // namespace velmora
